Saving a scene takes a number of seconds to wait for another program that changes the file, but some values break it. Infinity, the natural way for a script to say "as long as it takes", and very large numbers do not convert to a valid wait, so the save may give up at once. Not-a-number is accepted too.

Infinity and anything above a year should wait for one year, and a negative number should mean no waiting. Not-a-number should be refused as misuse before anything is written. Waits from zero to a year should stay as they are.

`Save` turns its `seconds` argument into `choices.longestWait` by multiplying by 1000 and casting the product to `std::int64_t`. Nothing looks at the value first. The argument comes from a script, where infinity and not-a-number are ordinary floating-point values, so the conversion has to cope with every `double` and not only with sensible ones.

The cause is that casting a `double` to an integer type is undefined in C++ when the value does not fit. Infinity and not-a-number never fit, and neither does 1e16 seconds, because 1e19 is above the largest `std::int64_t`, about 9.2e18. On common 64-bit desktop processors such a cast typically gives the most negative integer. A script that asks to wait for ever would then hand over a hugely negative wait, which probably means giving up at the first attempt: the opposite of what it asked for.

There is a second, quieter limit. 1e10 seconds is 1e13 ms, which fits the integer easily. If the code that takes the lock adds this wait to a clock that counts nanoseconds in 64 bits, however, the sum overflows, since 1e10 seconds is 1e19 ns. I still have to check how that code computes its deadline, but a bound that only protects the cast would leave this open. I therefore want a bound that is safe in nanoseconds too. One year is about 3.2e16 ns, which leaves ample room, and for somebody waiting for a file it is the same as for ever.

I put the conversion into a helper, `CheckWait`, next to `CheckTarget`, because it does the same kind of work: it takes an argument of `Save`, and either returns something usable or throws a `Failure`. Simply refusing infinity would be shorter, but infinity has an obvious meaning here and a script should not have to invent a large number instead. Not-a-number has no meaning, so it gets `Fault::Misused`, the fault that already stands for a value that cannot be. A single clamp over everything would not do, because not-a-number compares false with both bounds and would reach the cast after all. That is why it is tested first.

Negative values need a decision as well. Today -1 gives -1000 ms, and the outcome is left to whatever receives it. No waiting is the only sensible reading, so the helper returns 0 ms for anything at or below zero. I do not refuse negative numbers, since a script that passes one today probably gets a single attempt at the lock and should go on working.

With 2.5 the present lines give 2500 ms and the new ones give the same, because values between the bounds still go through the same multiplication and cast. 0.0004 still becomes 0 ms, cut toward zero. With infinity the present cast has no defined result, while the new code returns `kLongestWait`, which is 31,536,000,000 ms. A finite wait above a year is shortened to that year, and this is the only change for large numbers that did convert before.

The order inside `Save` matters too. `DialogFor` makes the document the active one for the rest of the call and opens the dialog if it is closed, so a call with a bad argument should fail before that. I do the conversion right after `CheckTarget` and move `DialogFor` below it. The target is still checked first, so a call with both a bad target and a bad wait reports the target as it does now. `<cmath>` is needed for `std::isnan`, and I include `<cstdint>` for the integer type, which the includes do not name directly. The comment at the top of the file should mention the wait among the things checked before writing.

A test should save to a new path with not-a-number and expect a misuse failure, no file at that path and an unchanged answer for the document's path. Saving with infinity and with -1 to a file that nobody holds should simply succeed. The most telling case has another process hold the lock briefly: infinity should outlast it, while -1 should fail without waiting.

@@ -4,12 +4,14 @@
  * number. They share the Session's table of documents, its open steps and its mark of whether a
  * document is placed: Open clears that mark for an imported file and Save sets it, and SavedPath
  * reads it, so the path an imported scene came from is never taken as a place to save. Save
- * resolves and checks its target before writing, and Undo and Redo refuse while a step of the
- * document is open.
+ * resolves and checks its target and the time it may wait for another program before writing, and
+ * Undo and Redo refuse while a step of the document is open.
  */
 #include "program/python/Documents.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/application/ProgramPlaces.h"
@@ -68,6 +70,25 @@
                                       "replace it.");
   }
   return target;
+}
+
+// The longest that a save waits for another program: a year, which is for ever to whoever waits,
+// and still small enough to be added to a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The time that a save may wait for another program; throws for what is not a number. Infinity and
+// all that is longer than kLongestWait give kLongestWait, a negative number is no waiting.
+std::chrono::milliseconds CheckWait(double seconds) {
+  // Asked first: it compares false with both bounds below and would reach the conversion.
+  if (std::isnan(seconds)) {
+    throw Failure(Fault::Misused,
+                  "The time to wait for another program is not a number. Give a number of seconds.");
+  }
+  if (seconds <= 0) return std::chrono::milliseconds(0);
+  // Compared before the conversion, which is undefined for what does not fit the integer.
+  if (seconds >= std::chrono::duration<double>(kLongestWait).count()) return kLongestWait;
+  // Seconds become whole milliseconds, cut toward zero: 2.5 gives 2500 ms, 0.0004 gives 0.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
 void CheckNoStep(DocumentId document) {
@@ -158,12 +179,12 @@
 std::string Save(DocumentId document, const std::string& path, bool overwrite, double seconds) {
   Session& session = Session::Get();
   host::BaseDocument& doc = session.Document(document);
-  // Every check on the target runs before anything is written.
+  // The target and the time to wait are checked before the document becomes the active one for the
+  // dialog, and before anything is written.
   std::string target = CheckTarget(doc, path, overwrite);
+  engine::SaveChoices choices;
+  choices.longestWait = CheckWait(seconds);
   session.DialogFor(doc);
-  engine::SaveChoices choices;
-  // Seconds become whole milliseconds, cut toward zero: 2.5 gives 2500 ms, 0.0004 gives 0.
-  choices.longestWait = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
   // `overwrite` also lets the save replace a file that changed on disk since.
   choices.replaceChanged = overwrite;
   Check(session.App().SaveDocumentAs(doc, target, choices));
